The print --list tests accept too much. A successful run passes as soon as its file has more than 1000 bytes, so a long text file or a PDF that breaks off halfway would count as a printed list. Refused runs are checked for status and message, but nothing checks that stdout stays empty or that a file already at the target survives. Scripts read the path from stdout and often print to the same file name again. Please make the tests hold print --list to a complete PDF on success, and to empty stdout and an untouched existing file on refusal.

On the success side, the test compares stdout with the path of the file and then asks only whether `std::filesystem::file_size(file)` is above 1000. The comment there says that this size shows a laid-out PDF. It shows less than that, because the size says nothing about the format and nothing about whether writing got to the end.

On the refusal side, the loop over the wrong command lines checks status 2 and the message in `printed.err`, and the test for type ID 999 checks status 1 and its message. Neither of them looks at `printed.out`. Both check that no file appears, but they start without a file at the target. A run that empties an existing file and then removes it would therefore satisfy both tests, although the user has lost the previous list.

For the PDF check I rely on the two marks that the file format itself prescribes: the header `%PDF-` at the very start and the marker `%%EOF` that closes the file. A writer puts `%%EOF` last, so a file that breaks off in its only body lacks it. I do not search for the names of the inserted rows in the file, because text in a PDF is probably compressed or encoded through a font, and such a check would depend on the PDF writer. The size check stays, since a tiny but valid PDF without a laid-out list would pass the two marks.

Take a file of 1500 bytes of plain text as an example. Under the present lines 1500 is greater than 1000 and the case passes. Under the new lines the size check still passes, but `starts_with("%PDF-")` is false and the case fails. A PDF cut off after 1500 bytes passes the size check and the header check, and then fails because `rfind("%%EOF")` returns `npos`. The helper reads the file with `fileText`, which the test support header already declares and which returns the content byte for byte, or an empty string when the file cannot be read. An unreadable file therefore fails both marks instead of slipping through.

The empty-stdout check follows from the contract of `runCli`, which sends results to `out` and messages to `err`. A refused run has no result, so `printed.out` has to be the empty string. This matters to a script that takes the path from stdout, because a stray line there would be read as a file name. I add the check to the loop over the usage errors and to the test for the unknown type ID, so both exit statuses are covered.

The check that `x.pdf` does not exist currently runs once after the loop, so a failure does not tell which command line created the file. I move it into the loop and attach `c.message`. If one case creates the file, the later cases fail as well, but the first failure in the output names the culprit. Nothing is loosened, since the check after the last case looks at the same state as the present one.

Keeping an existing file needs a test of its own, because the present tests depend on the target being absent. It writes a short text to `liste.pdf` in the engine's folder, runs a refused command line with that path as `--pdf`, and compares the content afterwards. The text is deliberately not a PDF, as only its bytes matter. With the 19 bytes of `"Liste vom Vormonat\n"`, a run that truncates the file before it refuses leaves an empty string, and a run that deletes it makes `fileText` return an empty string too, so the comparison fails in both situations. The present check for type 999 would accept the deletion.

I choose four command lines for that test: an unknown list name, a filter the list does not take, a type that is no number, and the unknown type ID 999. The first three end with status 2 and the last with status 1, which is the later and more interesting point of failure because the command line itself is well formed. The file is written anew for each case, so damage done by one run does not show up as a failure of the next. The last argument differs in all four cases, so it serves as the label in the failure text.

I leave out the case where a successful run meets an existing file. Replacing it is probably what happens, but that behaviour still has to be checked before a test fixes it. Apart from the new test and the helper, the file only needs `<fstream>` for writing the old content and a using declaration for `fileText`. The new test is a `TEST_P` on the same fixture, so it runs on SQLite, and on PostgreSQL when a server is given.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "cli/tests/cli_test_run.h"
 #include "core/tests/db_test_support.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using orvosal::testing::CliRun;
+using orvosal::testing::fileText;
 using orvosal::testing::runCommandLine;
 
 class CliPrintList : public orvosal::testing::SeededBothEngines {
@@ -19,6 +21,14 @@
   CliRun run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", engine().folder().string()});
     return runCommandLine(args);
+  }
+
+  // Every PDF begins with its version header and is closed by the end marker, which is written
+  // last; a file that breaks off halfway lacks the marker.
+  static void expectCompletePdf(const std::filesystem::path& file) {
+    const std::string content = fileText(file);
+    EXPECT_TRUE(content.starts_with("%PDF-")) << file.string();
+    EXPECT_NE(content.rfind("%%EOF"), std::string::npos) << file.string();
   }
 };
 
@@ -33,7 +43,8 @@
     const CliRun printed = run({"print", "--list", list, "--pdf", file.string()});
     ASSERT_EQ(printed.status, 0) << list << ": " << printed.err;
     EXPECT_EQ(printed.out, file.string() + "\n");
-    // More than 1000 bytes shows that a laid-out PDF was written and not an empty or stub file.
+    // The file is a whole PDF, and more than 1000 bytes show that it is not an empty or stub one.
+    expectCompletePdf(file);
     EXPECT_GT(std::filesystem::file_size(file), 1000u) << list;
   }
 }
@@ -62,10 +73,12 @@
     const CliRun printed = run(c.args);
     EXPECT_EQ(printed.status, 2) << c.message;
     EXPECT_NE(printed.err.find(c.message), std::string::npos) << printed.err;
+    // stdout names written files only, so a refused command line leaves it empty.
+    EXPECT_EQ(printed.out, "") << c.message;
+    // x.pdf is relative to the process's working folder; none of the refused command lines may
+    // create it.
+    EXPECT_FALSE(std::filesystem::exists("x.pdf")) << c.message;
   }
-  // x.pdf is relative to the process's working folder; none of the refused command lines may
-  // create it.
-  EXPECT_FALSE(std::filesystem::exists("x.pdf"));
 }
 
 // A well-formed but unknown type ID passes the usage checks and fails only at run time with status
@@ -74,8 +87,35 @@
   const CliRun printed = run(
       {"print", "--list", "documents", "--type", "999", "--pdf", (engine().folder() / "liste.pdf").string()});
   EXPECT_EQ(printed.status, 1);
+  EXPECT_EQ(printed.out, "");
   EXPECT_NE(printed.err.find("Keine Belegart mit der ID 999."), std::string::npos) << printed.err;
   EXPECT_FALSE(std::filesystem::exists(engine().folder() / "liste.pdf"));
+}
+
+// A file that already stands at the target keeps its content when the run is refused, be it for a
+// wrong command line (status 2) or for an unknown type ID (status 1).
+TEST_P(CliPrintList, RefusedRunsKeepAnExistingFile) {
+  struct Case {
+    std::vector<std::string> args;  // without the output, which is the same for all cases
+    int status;
+  };
+  const Case cases[] = {
+      {{"print", "--list", "kunden"}, 2},
+      {{"print", "--list", "articles", "--customer"}, 2},
+      {{"print", "--list", "documents", "--type", "abc"}, 2},
+      {{"print", "--list", "documents", "--type", "999"}, 1},
+  };
+  const std::filesystem::path file = engine().folder() / "liste.pdf";
+  const std::string before = "Liste vom Vormonat\n";
+  for (const Case& c : cases) {
+    // Written anew for each case, so that one failure does not carry over to the next.
+    std::ofstream(file, std::ios::binary) << before;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--pdf", file.string()});
+    const CliRun printed = run(args);
+    EXPECT_EQ(printed.status, c.status) << c.args.back() << ": " << printed.err;
+    EXPECT_EQ(fileText(file), before) << c.args.back();
+  }
 }
 
 ORVOSAL_ON_BOTH_ENGINES(CliPrintList);
